The display link's power test only runs against a companion program that acknowledges every record it understands. The program's own description says that an output whose socket peer closes goes off for the rest of the run, yet no case here checks that with the whole unit powered. Please cover a companion program that hangs up without answering: on the very first write, inside the first frame, and after many acknowledged writes. In those cases the output should be closed, no second connection should be attempted, and the unit should keep running.

The companion in this file is cooperative. Once `writeLength` finds a whole write in `pending`, `serve` moves it into `frame`, takes it off `pending` and sends the acknowledgement byte. The only deliberate departure near that point is the unknown-record branch, which closes the connection and returns because the stream itself is wrong. No setting makes the peer leave while the stream is good, so the unit's behaviour after losing a healthy companion is not exercised through this class.

That behaviour is documented, so it can be pinned. The description of `CQORSimulatorDoc` says that a socket peer that closed or stopped answering is gone for good and that the output is off for the rest of the run. `ReadAck` is declared to return 0 when the peer closed. I therefore expect three observable results after a hang-up: `PortOpen(SimOutput::MapZd)` is false, the companion's socket sees no new connection, and `runFor` still returns true, because it returns false only when the unit stops answering.

I put the choice into the peer as a constructor argument that counts the writes it answers, with a default that means all of them. The existing construction `CompanionPeer peer;` then keeps its meaning. Counting writes rather than frames matters, because the socket acknowledges each write, and a companion can vanish between any two of them. A frame count could only express a hang-up at a frame boundary, which would leave out the case where a frame has been started and cannot be finished.

The check belongs after the test for an incomplete record and before the record is moved into `frame`. At that point the peer has read one whole write that it is not going to answer, and `acks_` holds exactly the number it did answer. If it equals the limit, the peer notes that it hung up, closes the connection and returns. Because the write has been consumed in full and the unit is waiting for its acknowledgement, the unit should see a plain end of stream, which is the result `ReadAck` documents, and not a reset caused by unread data.

I considered closing straight after an acknowledgement instead. Then the unit's next write would race with the close: it might fail at once, or it might succeed and find the peer gone while waiting for the answer. Both should turn the output off, but a test that takes a different path from run to run is harder to diagnose. Hanging up on a write already received gives one fixed order of events.

The other documented failure is a peer that stays connected and says nothing. Covering it would cost the acknowledgement time-out of 1000 ms in real time, while the rest of the unit runs on the manual clock. How that real wait interacts with the fixture's check for a unit that has stopped answering still has to be looked at, so I leave that case out and describe these tests strictly as hang-ups.

Take a limit of 1 as an example. The unit sends the one-byte STX and the peer acknowledges it, so `acks_` becomes 1. Under the present lines the status record that follows is also stored and acknowledged, and the exchange simply goes on. Under the new lines the status record is recognised as complete, `acks_` equals the limit, and the connection is closed with that record unanswered. No ETX has been reached, so the list of whole frames stays empty. With a limit of 0 the same thing happens one write earlier, on the STX itself.

The third value, 40, has to be reachable within the run. The existing companion test demands at least 15 frames in 12000 ms, and a frame that passes `checkFrame` has at least three writes, which makes at least 45 writes. The forty-first write therefore arrives well inside the same 12000 ms, and I keep that duration and the same sample data. I do not claim where in a frame the forty-first write falls, since frames differ in length.

A closed port alone would not prove much, because a port that never connected is closed as well. The peer therefore reports whether it hung up, and the test also requires the number of acknowledgements to equal the limit exactly. Together these two show that the connection existed, that the earlier writes went through and that the output went off afterwards. Whole frames received before the hang-up still go through `checkFrame`, and their writes together may not exceed the limit; with a limit of 0 or 1 that leaves no room for any whole frame.

For the absence of a second attempt I use the listening socket, which stays open until the peer is destroyed. After the hang-up nobody accepts from it any more, so a new connection would sit in its queue and make the socket readable. A `poll` with a zero time-out answers the question without waiting. The result is meaningful only once the first connection has been accepted, and the hang-up check establishes that. The MapCom output has a default setting, whose port number 0 turns it off, so it cannot be the one that connects.

The thread side needs little. The limit is fixed in the constructor's initialiser, before the thread starts in its body, so it can be a plain constant member. The hang-up flag is written by the serving thread and read by the test, so it is atomic like `stop_` and `acks_`. The early return closes the accepted descriptor itself, as the unknown-record branch does, and the destructor can still join a thread that has already finished.

The three situations share one routine, but each has its own test, so every one gets a fresh unit and a failure names the situation. The routine powers the unit off and removes the document before it looks at the results, in the same order as the existing companion test. The descriptions at the top of the file and above the class both speak of acknowledging without exception, so they need to mention the hang-up too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The display link of the whole unit on the virtual clock, against real peers: a companion
 // program on the local socket that reads the stream record by record (a parser of the frame
-// format written here) and acknowledges every write, and a display behind "MAPZDT1" that answers
-// each frame with its altimeter setting, which becomes the unit's.
+// format written here) and acknowledges every write, or hangs up after a number of them, and a
+// display behind "MAPZDT1" that answers each frame with its altimeter setting, which becomes the
+// unit's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,10 +74,13 @@
 }
 
 // The companion program: listens on the socket the outputs try first, reads each write by the
-// format and acknowledges it.
+// format and acknowledges it. With a limit it acknowledges that many writes and closes the
+// connection on the next one, which it leaves unanswered; it accepts no other connection.
 class CompanionPeer {
 public:
-    CompanionPeer()
+    static constexpr size_t kAllWrites = static_cast<size_t>(-1);
+
+    explicit CompanionPeer(size_t answers = kAllWrites) : answers_(answers)
     {
         char tmpl[] = "/tmp/qornavzd-XXXXXX";
         EXPECT_NE(mkdtemp(tmpl), nullptr);
@@ -118,6 +122,14 @@
         return error_;
     }
     size_t acknowledged() const { return acks_; }
+    // Whether the peer has closed the connection at its limit.
+    bool hungUp() const { return hungUp_; }
+    // Whether another connection waits on the socket; asked once the first one is over.
+    bool calledAgain() const
+    {
+        pollfd p{listener_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
 
 private:
     bool waitReadable(int fd)
@@ -151,6 +163,11 @@
                     return;
                 }
                 if (len == 0) break;
+                if (acks_ == answers_) {
+                    hungUp_ = true;
+                    close(c);
+                    return;
+                }
                 frame.push_back(pending.substr(0, len));
                 pending.erase(0, len);
                 const char ack = 0x06;
@@ -171,6 +188,8 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> acks_{0};
+    const size_t answers_;   // the writes to acknowledge before hanging up
+    std::atomic<bool> hungUp_{false};
     std::mutex lock_;
     std::vector<Frame> frames_;
     std::string error_;
@@ -206,6 +225,47 @@
     EXPECT_EQ(peer.acknowledged(), writes) << "one acknowledgement a write";
 }
 
+// Runs the unit against a companion program that hangs up after `answers` acknowledged writes: the
+// display link's output is off for the rest of the run, and the unit runs on without it.
+void expectOutputOffAfterHangUp(size_t answers)
+{
+    CompanionPeer peer(answers);
+    PoweredUnit unit;
+    unit.useSampleData();
+    CQORSimulatorDoc doc(OutputPortSetting{}, OutputPortSetting{1, "/nonexistent/serial"});
+    simSetDocument(&doc);
+    unit.powerOn();
+    EXPECT_TRUE(unit.runFor(12000)) << "the unit runs on without the companion program";
+    unit.powerOff();
+    simSetDocument(nullptr);
+    EXPECT_TRUE(peer.hungUp()) << "the run reached the write that is not answered";
+    EXPECT_FALSE(doc.PortOpen(SimOutput::MapZd));
+    EXPECT_FALSE(peer.calledAgain()) << "the output stays off for the rest of the run";
+    EXPECT_EQ(peer.error(), "");
+    EXPECT_EQ(peer.acknowledged(), answers);
+    size_t writes = 0;
+    for (const Frame& f : peer.frames()) {
+        EXPECT_EQ(checkFrame(f), "");
+        writes += f.size();
+    }
+    EXPECT_LE(writes, answers) << "whole frames only from acknowledged writes";
+}
+
+TEST(DisplayLinkPeers, CompanionProgramHangsUpOnTheFirstWrite)
+{
+    expectOutputOffAfterHangUp(0);
+}
+
+TEST(DisplayLinkPeers, CompanionProgramHangsUpInsideTheFirstFrame)
+{
+    expectOutputOffAfterHangUp(1);   // the STX is acknowledged, the status records are not
+}
+
+TEST(DisplayLinkPeers, CompanionProgramHangsUpAfterManyWrites)
+{
+    expectOutputOffAfterHangUp(40);
+}
+
 // The display behind "MAPZDT1": the device hands the link's receive routine to the test, and the
 // answer goes back after each frame the display received.
 std::atomic<void (*)(const uint8_t*, int32_t)> g_receive{nullptr};
